When options are given without the option they depend on, the refusal often does not say what to fix. A run with `--text` but no `--convert` gets a general sentence that never mentions `--text`. `--to` on its own is said to need `--convert`, although it also serves `--play`. With several dependent options, such as `--font` and `--height` without `--text`, only one is named, so the user corrects the command line in rounds. The refusal should name the given options that lack the same required option, and `--to` alone should point to both possibilities. Single-option refusals for `--play` and `--text` keep their wording.

RunCommandLine refuses dependent options at three points, and each point words its refusal differently. Without `--play`, a loop over five options returns on the first one that is set. Without `--convert`, one fixed sentence is printed whatever was given. Without `--text`, a second loop returns on the first of `--font` and `--height`. The exit status is right in all three cases, but the text often leaves the user guessing.

The fixed sentence is the weakest of the three. It lists `--to`, `--as`, `--ilda-format` and `--frame`, then adds `--spacing` and, in general words, the SVG and tracing parameters. It does not mention `--text`, `--font`, `--height` or `--show`, yet a run with any of these and no `--convert` ends there too. Somebody who types `--text` and forgets `--convert` reads a sentence about options that are not on the command line.

Take the arguments `--text Hi out.ild`. None of the five play options is set, so the first loop passes. `--convert` is not set, so the present code returns the general sentence, and `--text` appears nowhere in it. Under the new lines the given dependent options are collected first, the result is the single name `text`, and the refusal reads "--text задаётся только вместе с --convert".

The two loops have a smaller fault, which is that they stop at the first match. With `--convert --font futural --height 60 out.ild`, and assuming ConversionOptions finds no problem, the present loop returns "--font задаётся только вместе с --text" and says nothing of `--height`. A user who drops `--font` then meets the same refusal for `--height`. The new lines give "--font, --height задаются только вместе с --text" in one go.

`--to` needs separate care. It names the output folder of a batch conversion, but it also names the device for `--play`. A user who types `--to` with a device and a show file but leaves out `--play` is told today that `--to` goes only with `--convert`, which points the wrong way. When `--to` is the only dependent option given, I want the text to offer both `--convert` and `--play`. When it comes with, say, `--as`, the other option already shows that a conversion was meant, so naming `--convert` alone is right.

The cause behind all this is that the dependencies are not recorded as data. kWindowlessOptions knows the names but not what each name needs, and the needs are spread over two loops and a sentence. The natural fix is to let each row of that table carry its need. RunsWithoutWindow keeps reading the names from the same rows, so an option and its dependency stand in one place.

I considered simply adding the four missing names to the general sentence. That would still make the user search a long list for the option they typed, and it would go stale again with the next new option. I also considered a third loop over pointers to the Parser members, in the style of the present two. It would work, but it would repeat about seventeen names that the table already holds, and I would rather extend the table.

The need is a small bit value, so a caller can ask for more than one kind at once. `--font` and `--height` are marked as needing `--text`, and `--text` itself as needing `--convert`. At the check for `--convert` I therefore ask for both kinds together, because without `--convert` neither kind can work. At the later check for `--text` I ask only for the text kind. `--convert`, `--play`, the help names and the version names carry 0 and are never collected.

The lookup asks the parser by name, as the existing check for `help-all` does, so the two leading dashes have to come off the table's name. That is safe because each row with a need is spelled with two dashes. The one-dash rows `-h`, `-?` and `-v` all carry 0 and are skipped before the name is touched. The names stay without dashes in the list, and joining them with ", --" lets one pattern beginning with "--%1" serve one name or several.

I keep the two existing source strings for a single option exactly as they are. This preserves the output for one misplaced option, and it also preserves any translation keyed on those strings. Russian needs a different verb form for several names, so each refusal also gets a plural string. If the program ships translation files, the new strings probably need entries there, and until then they would appear in Russian.

The general sentence does not disappear. If RunCommandLine is called with neither `--convert` nor any dependent option, for example with only a file name, there is nothing specific to name, and the function still has to refuse. That path keeps its present text. In practice the program calls RunCommandLine once RunsWithoutWindow has said yes, so this case should be rare.

The order of checks stays put: help and version first, then `--play`, then the play options, then `--convert`, then the conversion options, then `--text`. One refusal therefore covers one missing option, not every mistake on the line. With `--pps 20000 --font futural` the user hears about `--pps` and `--play` only, which matches the present precedence. The listing follows the table's order, not the typed order. I place the play rows in the present loop's order, so `--seconds 5 --fps 30`, which today names only `--fps`, becomes "--fps, --seconds".

RunsWithoutWindow must give the same answers as before, because it decides before any application object exists whether a display is opened. The rows keep the same thirty names, and the comparison still requires equal length and equal characters. `--spacing=20` still matches `--spacing`, and `--top` still does not match `--to`. Rearranging the rows has no effect there, since any match returns true.

Tests should pin the exact text for `--text` without `--convert`, for `--to` alone, and for `--to` with `--as`, where `--play` must not appear. They should also check `--font` with `--height` under `--convert`, and two play options without `--play`. One single-option case each for `--play` and `--text` guards the unchanged wording, and a run with only a file name guards the general sentence. In all these cases the status should remain whatever UsageError returns. A loop over the thirty names through RunsWithoutWindow would catch a row lost from the table.

@@ -3,7 +3,8 @@
  * commands through a fixed order of checks, and reads the one file the window opens.
  * RunsWithoutWindow and Converts only scan argv, so they can run before any Qt application exists.
  * RunCommandLine parses with Parser, then sends the run to help, play, text or conversion. It
- * refuses any option given without the option it depends on. ParseWindowArguments and
+ * refuses options given without the one they depend on, and names together those that lack the
+ * same one; kWindowlessOptions records what each depends on. ParseWindowArguments and
  * RefuseWithoutDisplay serve the window's start, and every path of the latter ends in UsageError.
  */
 #include "convert/command_line.h"
@@ -17,14 +18,57 @@
 
 namespace {
 
+// What an option is refused without. --text is itself an option of --convert, so whatever needs
+// --text needs --convert too.
+constexpr unsigned kNeedsConvert = 1u << 0;
+constexpr unsigned kNeedsText = 1u << 1;
+constexpr unsigned kNeedsPlay = 1u << 2;
+
+struct WindowlessOption {
+    const char* name;  // as typed, with its dashes; two of them when it needs another option
+    unsigned needs;    // 0 for an option that stands on its own
+};
+
 // Any one of these, whether bare or in the "--name=value" form, makes the program run without a
-// window.
-constexpr const char* kWindowlessOptions[] = {
-    "--convert",   "--to",         "--as",       "--ilda-format", "--frame",    "--spacing",
-    "--all-lines", "--whole-page", "--trace",    "--threshold",   "--invert",   "--min-length",
-    "--tolerance", "--smoothing",  "--text",     "--font",        "--height",   "--help",
-    "-h",          "-?",           "--help-all", "--version",     "-v",         "--play",
-    "--pps",       "--seconds",    "--zone",     "--fps",         "--optimise", "--show"};
+// window. A refusal names the options in this order.
+constexpr WindowlessOption kWindowlessOptions[] = {
+    {"--convert", 0},               {"--play", 0},
+    {"--help", 0},                  {"-h", 0},
+    {"-?", 0},                      {"--help-all", 0},
+    {"--version", 0},               {"-v", 0},
+    {"--to", kNeedsConvert},        {"--as", kNeedsConvert},
+    {"--show", kNeedsConvert},      {"--ilda-format", kNeedsConvert},
+    {"--frame", kNeedsConvert},     {"--spacing", kNeedsConvert},
+    {"--all-lines", kNeedsConvert}, {"--whole-page", kNeedsConvert},
+    {"--trace", kNeedsConvert},     {"--threshold", kNeedsConvert},
+    {"--invert", kNeedsConvert},    {"--min-length", kNeedsConvert},
+    {"--tolerance", kNeedsConvert}, {"--smoothing", kNeedsConvert},
+    {"--text", kNeedsConvert},      {"--font", kNeedsText},
+    {"--height", kNeedsText},       {"--pps", kNeedsPlay},
+    {"--fps", kNeedsPlay},          {"--optimise", kNeedsPlay},
+    {"--seconds", kNeedsPlay},      {"--zone", kNeedsPlay}};
+
+// The options given that have any of the `needs`, by their names without the dashes.
+QStringList GivenOptions(const Parser& p, unsigned needs) {
+    QStringList given;
+    for (const WindowlessOption& option : kWindowlessOptions) {
+        if ((option.needs & needs) == 0) {
+            continue;
+        }
+        const QString name = QString::fromLatin1(option.name + 2);
+        if (p.parser.isSet(name)) {
+            given.append(name);
+        }
+    }
+    return given;
+}
+
+// The usage error for the options `given`: the text `one` for a single option, `many` for
+// several. Each text has "--%1" where the names go.
+int Refuse(QTextStream& err, const QStringList& given, const QString& one, const QString& many) {
+    const QString& text = given.size() == 1 ? one : many;
+    return UsageError(err, text.arg(given.join(QStringLiteral(", --"))));
+}
 
 }  // namespace
 
@@ -38,10 +82,11 @@
         // This is the length of the name before any "="; for "--spacing=20" it is 9, the length of
         // "--spacing".
         const size_t length = std::strcspn(arg, "=");
-        for (const char* option : kWindowlessOptions) {
+        for (const WindowlessOption& option : kWindowlessOptions) {
             // Equal lengths make this an exact match, so "--top" (length 5) never counts as "--to"
             // (length 4).
-            if (std::strlen(option) == length && std::strncmp(arg, option, length) == 0) {
+            if (std::strlen(option.name) == length &&
+                std::strncmp(arg, option.name, length) == 0) {
                 return true;
             }
         }
@@ -78,15 +123,29 @@
     if (p.parser.isSet(p.play)) {
         return RunPlay(p, err);
     }
-    for (const QCommandLineOption* o : {&p.pps, &p.fps, &p.optimise, &p.seconds, &p.zone}) {
-        if (p.parser.isSet(*o)) {
-            return UsageError(
-                err, QCoreApplication::translate("convert", "--%1 задаётся только вместе с --play")
-                         .arg(o->names().front()));
-        }
+    if (const QStringList given = GivenOptions(p, kNeedsPlay); !given.isEmpty()) {
+        return Refuse(
+            err, given,
+            QCoreApplication::translate("convert", "--%1 задаётся только вместе с --play"),
+            QCoreApplication::translate("convert", "--%1 задаются только вместе с --play"));
     }
     // Every option still unchecked belongs to a conversion, which needs --convert.
     if (!p.parser.isSet(p.convert)) {
+        const QStringList given = GivenOptions(p, kNeedsConvert | kNeedsText);
+        // --to also names the device of --play, so on its own it does not tell which of the two
+        // was left out.
+        if (given == QStringList{QStringLiteral("to")}) {
+            return UsageError(
+                err, QCoreApplication::translate(
+                         "convert", "--to задаётся только вместе с --convert или --play"));
+        }
+        if (!given.isEmpty()) {
+            return Refuse(
+                err, given,
+                QCoreApplication::translate("convert", "--%1 задаётся только вместе с --convert"),
+                QCoreApplication::translate("convert", "--%1 задаются только вместе с --convert"));
+        }
+        // With none of them given there is no option to name, only the general rule.
         return UsageError(err, QCoreApplication::translate(
                                    "convert",
                                    "--to, --as, --ilda-format и --frame задаются только вместе с "
@@ -101,12 +160,11 @@
     if (p.parser.isSet(p.text)) {
         return RunText(p, options, err);
     }
-    for (const QCommandLineOption* o : {&p.font, &p.height}) {
-        if (p.parser.isSet(*o)) {
-            return UsageError(
-                err, QCoreApplication::translate("convert", "--%1 задаётся только вместе с --text")
-                         .arg(o->names().front()));
-        }
+    if (const QStringList given = GivenOptions(p, kNeedsText); !given.isEmpty()) {
+        return Refuse(
+            err, given,
+            QCoreApplication::translate("convert", "--%1 задаётся только вместе с --text"),
+            QCoreApplication::translate("convert", "--%1 задаются только вместе с --text"));
     }
     return RunConvert(p, options, out, err);
 }
